The INSERT tests look at a replay mostly in isolation: a test segment holds one INSERT, and nothing is drawn behind it. A picture that inserts several stored segments, or goes on drawing after one, could lose its order or its colour unnoticed.

Please cover:
- several inserts in one segment
- drawing before and after an insert, in both colour modes
- inserting the same stored segment again in a later segment
- drawing on after a stored window was dropped

For a segment number that does not exist, the error code is checked but not what the device receives. Existing checks must stay.

The existing cases establish what one INSERT sends to the device. What they leave open is how an INSERT sits among other output in the same segment. The replay tests call INSERT as the last thing before the segment ends, so a fault that shows only in the next instruction would pass unseen.

The clearest gap is the missing segment. The present lines call on_device for INSERT(99), throw its return value away and check only that codes() is 92. If the kernel reported the error and still sent stray points or a colour, that test would stay green. I want the device output of that segment to be checked as empty, with the error check kept beside it.

An empty segment is only half of that case. A refused INSERT in the middle of a drawing should cost the picture that insert and nothing else. So I also draw a corner, insert 99 and draw a level line in one segment. The device should receive the three corner instructions followed by the two level instructions, and codes() should again hold a single 92. The recorded errors have to be cleared between the two steps, otherwise the second check would see two entries.

For these combinations I need drawings that are easy to tell apart in the output. I choose two small ones that each start with their own move. The level line moves to 0.25, 0.75 and draws to 0.75, 0.75. The corner moves to 0.25, 0.25, then draws to 0.75, 0.25 and to 0.75, 0.5. Their expected instructions stand beside them as string vectors.

The explicit first move matters. Some existing recordings begin directly with a draw, so their output starts with "5.1 0 0 0", a position the drawing never asked for. In a chain of drawings I don't want the expectation to depend on where the previous one left the pen. The end points also differ from the start points of whatever follows, so the kernel has no reason to leave out a move as redundant.

I could reuse picture() for the chains, but it's a poor fit. It contains a marker, a colour change and several line modes, and some of those attributes may be sent only when they change. A second copy within the same segment might then rightly differ from the first. The plain strokes avoid that question, and picture() keeps its job of comparing a rich drawing with its replay.

The expected output of a chain is the outputs of its parts laid end to end. A small helper in the fixture joins them, so an expectation reads in the same order as the drawing. Writing every list out in full would work too, but the longest one has fifteen instructions, and a reader would have to count points to see which insert they belong to.

For order, I record the corner as 9 and the level line as 10, then insert 10, 9 and 10 in one segment. The device should get level, corner, level, seven instructions in all. Taking the higher number first means an implementation that followed the numbering would fail. Using 10 twice also checks that a stored segment can be read again before the open segment ends.

Colour is where following output matters most. With colour 3 set, an insert starts at colour 1 and gives 3 back afterwards. I draw the level line in colour 3, insert the corner twice and draw the level line again. The expected colour instructions are "11.0 3" first, then "11.0 1" before and "11.0 3" after each corner. The last level line therefore follows a restored 3. If the colour came back only at the end of the segment, the second insert would show it.

The same drawing after INSCOL(1) should carry a single colour instruction, the initial "11.0 3", because the inserts take the current colour. Running one drawing under both settings makes the difference between the modes visible in two adjacent expectations. The default mode has to come first, since I would rather not switch the setting back within the test and rely on what another argument means.

The direct comparison can be sharper as well. Its comment says the direct drawing leaves colour 4, but the assertions below it only compare the two lists and look at the last replayed instruction. I check that the direct output contains "11.0 4" and does not contain "11.0 1". The closing "11.0 1" then clearly belongs to the replay and is not something both paths send. The Contains and Not matchers are already imported for this, so IsEmpty is the only new one.

In that same test I insert segment 5 into another device segment and expect exactly the first replay's output. This guards against a replay that uses up or alters what the recorder holds. Comparing with the earlier result is better than a literal list here, because the marker and line attributes of picture() aren't what this check is about.

For the dropped window, the present expectation begins with "4.11 2 1 2 1 1 0.5" and has no second window instruction. I extend it with another device segment that inserts 7 and then draws the level line. The expected output is the earlier replay plus the two level instructions. A window sent late, once the replay is over, would appear between them. The level coordinates stay 0.25 and 0.75 in the expected strings because the driver contract has points travel as window coordinates, and the driver does the mapping to the viewport.

The remaining risk is that an expectation is too exact about how the kernel batches points. It holds back the last point of a line until more comes, but a following move, a colour change or the end of the segment should push that point out first, and each join in these chains is one of those. The kernel itself needs no change for any of this. If one of the combined cases did fail, I would read it as a fault in the replay and not loosen the expectation.

@@ -1,4 +1,5 @@
-// INSERT: segments stored on the recorder replayed into the open segment.
+// INSERT: segments stored on the recorder replayed into the open segment,
+// alone, one after another and in the midst of direct drawing.
 
 #include "tests/graphics/kernel/fixture.h"
 
@@ -12,6 +13,7 @@
 using kirotest::CaptureDriver;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 class InterpreterTest : public kirotest::KernelTest {
@@ -49,6 +51,15 @@
         return out;
     }
 
+    // What one segment carries when it holds the parts one after another.
+    static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+    {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
     CaptureDriver device;
 };
 
@@ -63,6 +74,23 @@
     kiro::LINE(0.5f, 0.5f, 1);
 }
 
+// Two drawings that begin with a move of their own, so that they may follow
+// anything, and what the device gets of each.
+void level_stroke()
+{
+    kiro::LINE(0.25f, 0.75f, 0);
+    kiro::LINE(0.75f, 0.75f, 1);
+}
+const std::vector<std::string> kLevel = {"5.1 0.25 0.75 0", "5.3 0.75 0.75 0"};
+
+void corner_stroke()
+{
+    kiro::LINE(0.25f, 0.25f, 0);
+    kiro::LINE(0.75f, 0.25f, 1);
+    kiro::LINE(0.75f, 0.5f, 1);
+}
+const std::vector<std::string> kCorner = {"5.1 0.25 0.25 0", "5.3 0.75 0.25 0", "5.3 0.75 0.5 0"};
+
 TEST_F(InterpreterTest, AReplayedSegmentReachesTheDeviceAsDrawingItDirectly)
 {
     record(5, picture);
@@ -74,6 +102,11 @@
     ASSERT_FALSE(replayed.empty());
     EXPECT_EQ(replayed.back(), "11.0 1");
     EXPECT_EQ(std::vector<std::string>(replayed.begin(), replayed.end() - 1), direct);
+    EXPECT_THAT(direct, Contains("11.0 4"));
+    EXPECT_THAT(direct, Not(Contains("11.0 1")));
+    // A replay leaves the stored segment as it was: the next one is the same.
+    EXPECT_EQ(on_device(3, [] { kiro::INSERT(5); }), replayed);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(InterpreterTest, ASelfReferenceIsReportedAndTheRestReplayed)
@@ -88,8 +121,17 @@
     ASSERT_THAT(codes(), ElementsAre(222));
     EXPECT_THAT(replayed, ElementsAre("5.1 0 0 0", "5.3 0.5 0.5 0", "5.3 0.25 0.25 0"));
     errors.clear();
-    on_device(3, [] { kiro::INSERT(99); });
+    EXPECT_THAT(on_device(3, [] { kiro::INSERT(99); }), IsEmpty());
     EXPECT_THAT(codes(), ElementsAre(92));
+    // The drawing around a missing segment is not disturbed.
+    errors.clear();
+    const auto around = on_device(4, [] {
+        corner_stroke();
+        kiro::INSERT(99);
+        level_stroke();
+    });
+    EXPECT_THAT(codes(), ElementsAre(92));
+    EXPECT_EQ(around, joined({kCorner, kLevel}));
 }
 
 TEST_F(InterpreterTest, AStoredWindowIsDroppedAndForbiddenWordsSkipped)
@@ -107,6 +149,12 @@
     // begin; the replay sends no window of its own.
     EXPECT_THAT(replayed, ElementsAre("4.11 2 1 2 1 1 0.5", "5.1 0 0 0", "5.3 0.5 0.5 0", "5.3 1 0.5 0"));
     EXPECT_TRUE(errors.empty()) << "the recorder does not keep a delete";
+    // Nor does a window come late, before what is drawn after the replay.
+    const auto followed = on_device(3, [] {
+        kiro::INSERT(7);
+        level_stroke();
+    });
+    EXPECT_EQ(followed, joined({replayed, kLevel}));
 }
 
 TEST_F(InterpreterTest, InsertedColoursStartAtOneOrInheritTheCurrentColour)
@@ -126,4 +174,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(InterpreterTest, InsertsInOneSegmentFollowEachOtherInOrder)
+{
+    record(9, corner_stroke);
+    record(10, level_stroke);
+    const auto replayed = on_device(2, [] {
+        kiro::INSERT(10);
+        kiro::INSERT(9);
+        kiro::INSERT(10);
+    });
+    EXPECT_EQ(replayed, joined({kLevel, kCorner, kLevel}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InterpreterTest, EachInsertGivesTheEntryColourBackToWhatFollows)
+{
+    record(9, corner_stroke);
+    const auto drawing = [] {
+        kiro::COTIND(3);
+        level_stroke();
+        kiro::INSERT(9);
+        kiro::INSERT(9);
+        level_stroke();
+    };
+    EXPECT_EQ(on_device(2, drawing),
+              joined({{"11.0 3"}, kLevel, {"11.0 1"}, kCorner, {"11.0 3"}, {"11.0 1"}, kCorner, {"11.0 3"}, kLevel}));
+    // In the current colour there is nothing to change or to give back.
+    kiro::INSCOL(1);
+    EXPECT_EQ(on_device(3, drawing), joined({{"11.0 3"}, kLevel, kCorner, kCorner, kLevel}));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
